The pack tests build their good packs, their refused entries and their size-limit case as RAR or ZIP archives. `ExtractPack` also promises to unpack 7z and tar.gz, and no test builds a pack of either kind. A break in one of those formats would therefore go unnoticed.

Please cover 7z and tar.gz too. A good pack of each should unpack its files, replacing a jigsaw already there and making a folder. A pack with an escaping name, a symbolic link or an entry over the size limit should leave the jigsaw folder as it was.

`ExtractPack` is documented as taking RAR, ZIP, 7z or tar.gz. The fixture code here writes `pack.zip` through `WriteZip`, and the checks I am extending rest on packs made that way. The ZIP and RAR readers in libarchive are separate from the 7z and tar readers, and gzip is a further filter layer. If the extractor stopped enabling one of those, the present checks would still pass, because no input reaches that reader.

The test helpers have a RAR writer and a ZIP writer, but nothing for the other two kinds. I could check in small binary packs as data, but then nobody could read from the test what is inside them, and each hostile case would need its own file. libarchive is already used for writing ZIP packs, and it can also write 7z and gzip-compressed tar. So I write the packs at run time with a local `WriteOther`, which takes a `PackKind` and a list of `TZipEntry`. Reusing `TZipEntry` is slightly odd by name, but it already carries the name, data, file type and link target that these formats need, and a second identical struct would gain nothing.

I keep the writer in this test rather than generalising `WriteZip`, since these extraction tests are what needs it now. The two kinds sit in `kOtherKinds`, so each test loops over them, and `PackFile` gives the archive name, which also serves as the trace text. The writer expects `ARCHIVE_OK` from opening and closing the archive. Without that, a failure to create or finish a pack could look like a correct refusal in the hostile cases, where a failed extraction is the expected result.

For the good case, each kind carries `mine.orv` and `extra/deep.orv`. The ZIP case just before it has already left both files in place, so an extractor that did nothing could pass if the contents were the same. I therefore give `mine.orv` contents that name the kind: `pack.7z jigsaw` for the first and `pack.tar.gz jigsaw` for the second. Under the present lines the last expected text for that file is `new jigsaw`, from the ZIP. With the new lines it has to change twice more. I also remove the `extra` folder before each pack, so each kind has to make it again. The loop sits before the check for leftover `.part` names, so that check covers the new packs as well.

For refusals, I take one bad name and one bad kind of entry: `../escape.orv` and a symbolic link called `up` that points to `../..`. The link is the same entry that the ZIP check uses, and there it gives `EntryRefused`. Name and file type reach the extractor through libarchive's common entry interface, so the same status should follow for 7z and tar.gz. Each pack begins with `good.orv`, so `ExpectUntouched` also proves that an acceptable entry before the bad one does not survive. I do not repeat a long list of names for each format, because the name rules probably do not depend on the format.

For size, the ZIP check sets `small.MaxEntryBytes` to 64 * 1024 and offers a `big.orv` of 100 * 1024 bytes. I pass the same entries and limits through the other two kinds. The size is recorded differently in each format, so it is worth confirming that the limit holds for each. As in the ZIP check, I assert only that the pack fails and the folder is untouched, and do not pin a status.

I leave truncated 7z and tar.gz files out. A 7z archive keeps its directory at the end, so cutting it short probably fails at a different stage from a cut RAR, and a cut gzip stream may fail in yet another place. The right status for those would have to be checked against the extractor first.

The writer depends on the installed libarchive being able to produce both formats. 7z falls back to another compression method when LZMA is missing, and gzip normally comes with zlib, which the test helpers already include. Nothing in the extractor or its interface changes, and the existing RAR and ZIP checks stay as they are.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace orvel::test;
+
+// The kinds of pack besides RAR and ZIP.
+enum class PackKind { SevenZip, TarGz };
+constexpr PackKind kOtherKinds[] = {PackKind::SevenZip, PackKind::TarGz};
+
+std::string PackFile(PackKind kind) { return kind == PackKind::SevenZip ? "pack.7z" : "pack.tar.gz"; }
+
+void WriteOther(const std::string& path, PackKind kind, const std::vector<TZipEntry>& entries) {
+    archive* a = archive_write_new();
+    if (kind == PackKind::SevenZip) {
+        archive_write_set_format_7zip(a);
+    } else {
+        archive_write_add_filter_gzip(a);
+        archive_write_set_format_pax_restricted(a);
+    }
+    EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    for (const TZipEntry& e : entries) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, e.Name.c_str());
+        archive_entry_set_filetype(entry, e.Type);
+        archive_entry_set_perm(entry, 0644);
+        if (e.Type == AE_IFLNK) archive_entry_set_symlink(entry, e.LinkTarget.c_str());
+        archive_entry_set_size(entry, e.Type == AE_IFREG ? static_cast<la_int64_t>(e.Data.size()) : 0);
+        archive_write_header(a, entry);
+        if (e.Type == AE_IFREG) archive_write_data(a, e.Data.data(), e.Data.size());
+        archive_entry_free(entry);
+    }
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    archive_write_free(a);
+}
 
 class PackExtractTest : public ::testing::Test {
 protected:
@@ -27,6 +57,11 @@
     TExtractReport UnpackZip(const std::vector<TZipEntry>& entries, const TExtractLimits& limits = {}) {
         WriteZip(PackPath("pack.zip"), entries);
         return ExtractPack(PackPath("pack.zip"), m_jigsaws, limits);
+    }
+    TExtractReport UnpackOther(PackKind kind, const std::vector<TZipEntry>& entries,
+                               const TExtractLimits& limits = {}) {
+        WriteOther(PackPath(PackFile(kind)), kind, entries);
+        return ExtractPack(PackPath(PackFile(kind)), m_jigsaws, limits);
     }
     // Besides the pack in tmp/, the whole tree is as it was.
     void ExpectUntouched(const TExtractReport& report) {
@@ -58,6 +93,16 @@
     ASSERT_TRUE(zip.Ok()) << zip.Message;
     EXPECT_EQ(ReadText(m_jigsaws + "mine.orv"), "new jigsaw");
     EXPECT_EQ(ReadText(m_jigsaws + "extra/deep.orv"), big);
+    for (const PackKind kind : kOtherKinds) {
+        SCOPED_TRACE(PackFile(kind));
+        fs::remove_all(m_jigsaws + "extra");  // each kind has to make it again
+        const std::string jigsaw = PackFile(kind) + " jigsaw";
+        const TExtractReport other = UnpackOther(kind, {{"mine.orv", jigsaw}, {"extra/deep.orv", big}});
+        ASSERT_TRUE(other.Ok()) << other.Message;
+        EXPECT_EQ(other.Written.size(), 2u);
+        EXPECT_EQ(ReadText(m_jigsaws + "mine.orv"), jigsaw);
+        EXPECT_EQ(ReadText(m_jigsaws + "extra/deep.orv"), big);
+    }
     for (const std::string& p : Tree(m_jigsaws)) EXPECT_EQ(p.find(".part"), std::string::npos) << p;
 }
 
@@ -93,6 +138,14 @@
     const TExtractReport link = UnpackZip({{"good.orv", "g"}, {"up", "", AE_IFLNK, "../.."}});
     EXPECT_EQ(link.Status, ExtractStatus::EntryRefused);
     ExpectUntouched(link);
+    for (const PackKind kind : kOtherKinds) {
+        for (const TZipEntry& bad : {TZipEntry("../escape.orv", "x"), TZipEntry("up", "", AE_IFLNK, "../..")}) {
+            SCOPED_TRACE(PackFile(kind) + " " + bad.Name);
+            const TExtractReport report = UnpackOther(kind, {{"good.orv", "g"}, bad});
+            EXPECT_EQ(report.Status, ExtractStatus::EntryRefused) << report.Message;
+            ExpectUntouched(report);
+        }
+    }
 }
 
 TEST_F(PackExtractTest, ALinkPlantedInTheFolderIsNotFollowed) {
@@ -114,6 +167,10 @@
     TExtractLimits small;
     small.MaxEntryBytes = 64 * 1024;
     ExpectUntouched(UnpackZip({{"good.orv", "g"}, {"big.orv", std::string(100 * 1024, 'b')}}, small));
+    for (const PackKind kind : kOtherKinds) {
+        SCOPED_TRACE(PackFile(kind));
+        ExpectUntouched(UnpackOther(kind, {{"good.orv", "g"}, {"big.orv", std::string(100 * 1024, 'b')}}, small));
+    }
 
     // Two megabytes of zeros pack into a few kilobytes: far beyond the ratio.
     TExtractLimits ratio;
